The barcode tests claim more than they prove. GTIN lookup is said to take any length, but it is asked with only 13 and 14 digits, and no item is created from a 12-digit GTIN. One long test covers several GS1 scans, so a failure does not say which kind of scan broke. Its only day-00 date falls in a 30-day month. The lot label test knows a single item and lot. I want separately named scan results, real month ends, further impossible dates, and competing items and lots, so that a wrong match shows up.

I start with what the GTIN lookup test proves. `FindItemByGtinTakesAnyLengthAndAnswersNullWhenUnknown` creates one item with `kGtin` and asks for it as `09506000134352` and as `9506000134352`. The name promises any length, yet the loop holds only the 14-digit and the 13-digit form. The 8-digit and 12-digit forms, which need more zeros on the left, are never asked for.

That test also holds a single item, so it cannot show a lookup choosing between several holders. I want three items, holding `09506000134352`, `012345678905` and `96385074`, with each one asked for in its stored 14-digit form and in a shorter form. Asking for `96385074` then has to return the third item and not merely some item.

There is one trap in the ordering. The existing null check asks for `00012345678905`, which is exactly the padded form of the 12-digit GTIN I want to give the second item. I therefore make that check while only the first item exists, and create the other two afterwards. The check keeps its value, and the same number later serves as a positive case.

The GTIN field table has a row for 13 digits and a row for 8, but none that creates an item from 12. A `create_gtin12_padded` row fits beside them: `012345678905` goes in and `00012345678905` is expected back. It uses the row shape that is already there.

The GS1 test is the larger problem. `ParseGs1AnswersTheFieldsTheItemAndItsLot` runs four scans in a row: a full one with a scanner prefix, one with a lot not received yet, one with a GTIN no item has, and one with an impossible date. They share a single test name, so the report names the whole group when one of them breaks. The last three compare very little: the scan with `NEW` never checks that `lot` is `NEW`, and the scan dated `270131` never checks `expiry_date`.

The date rule deserves the closest look. The comment says that day 00 means the end of the month, and the only example is `271100`, read as `2027-11-30`. November has 30 days, so code that always turned day 00 into day 30 would pass. Under the present lines nothing distinguishes that mistake from the real rule. With the new cases, `271200` must give `2027-12-31`, `270200` must give `2027-02-28` and `280200` must give `2028-02-29`, and a fixed day 30 fails all three.

I considered adding more blocks to the long test, but that makes the reporting problem worse. A parameterised suite suits this better, because each scan gets a name of its own and the same set of comparisons. The file already works this way for the GTIN field, so the shape is familiar. The table row carries the code, the application identifiers in scan order, the expected fields, and a small enum saying whether the scan finds nothing, the item, or the item and its lot.

No existing check may get weaker on the way. Today the full scan expects four elements and expects the one at index 2 to be `10` with `AB-123`. Comparing the identifiers as the text `01 17 10 21` fixes both the count and the position, and the element with identifier `10` is still compared as a whole object. The other scans gain the same comparison, so a bracketed scan that lost an element would now be noticed.

I do not compare a field that the scan does not carry. The present lines do not say how `parse_gs1` answers a missing serial or a missing date. It is probably null, but I prefer not to fix that in a table on a guess. The struct comment says so plainly, so that a `nullptr` in a row is not mistaken for an expectation.

The lot choice can also be tested harder. The present setup has two lots of the same item under `AB-123`, one issued down to zero, and expects the one holding stock. It has no other item using that number. Lot numbers come from suppliers, so two items can share one. I add a second item with 5 in stock under the same number and the same expiry date, received before the lot that is expected. A lookup by lot number alone would have a tempting wrong answer, while the right answer stays the scanned item's own lot.

Refused dates go in their own test, because they have a message and no result. `270230` keeps its exact text. I add `270229`, because 2027 is not a leap year, and `270431`, because April has 30 days. The existing message repeats the six digits from the scan, so the expected text can be built around each date. The scan `280229` is the counterpart that must be accepted, and it belongs in the table with the expected date `2028-02-29`.

The label test has a similar weakness. It creates one item and one lot in a fresh database, so both probably have the same id. `found["batch"]["id"]` and `found["item"]["id"]` could then be confused and the comparisons would still pass. Creating another item with two lots first pulls the two sequences apart: the lot under test is the third lot and belongs to the second item.

With a second label available, I can also check that the drawing depends on the lot. The two codes differ, so the two `svg` texts must differ, which the present checks on the opening tag and the path do not establish. Scanning the other label's own `code` has to lead to the other lot and the other item. The refusals that follow, such as `QLV:999`, are unaffected, because only three lots exist.

The supporting code stays small. A fixture helper creates an item with a GTIN and returns its id, since the lookup test and both GS1 tests need that, and another joins the identifiers of a scan. The lookup pairs need `<utility>`. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that day 00 in December and February follows the rule the existing comment states.

@@ -1,6 +1,8 @@
 // GTINs on items, GS1 scans answered with the item and lot they name, lot
 // labels and the label stock setting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stock_fixture.h"
 
@@ -20,6 +22,18 @@
     Json input = {{"code", code}, {"name", "صنف " + code}, {"unit", "عبوة"}, {"min_stock", 0}};
     if (!gtin.is_discarded()) input["gtin"] = gtin;
     return input;
+  }
+  std::int64_t item_with_gtin(const std::string& code, const Json& gtin) {
+    return ok("create_item", {{"input", item_input(code, gtin)}})["id"].get<std::int64_t>();
+  }
+  // The application identifiers of a parse_gs1 answer in their order, as "01 17 10".
+  static std::string ais_of(const Json& scan) {
+    std::string ais;
+    for (const Json& element : scan.at("elements")) {
+      if (!ais.empty()) ais += ' ';
+      ais += element.at("ai").get<std::string>();
+    }
+    return ais;
   }
   // Snapshots the gtin of every item in a fixed order, so comparing the text before and after a
   // refused call shows that no row changed, not just the one being edited.
@@ -86,6 +100,7 @@
 static const GtinFieldCase kGtinFieldCases[] = {
     {"create_without", kAbsent, kAbsent, nullptr},
     {"create_gtin13_padded", "9506000134352", kAbsent, kGtin},
+    {"create_gtin12_padded", "012345678905", kAbsent, "00012345678905"},
     {"create_gtin8_padded", "96385074", kAbsent, "00000096385074"},
     {"create_trimmed", " 09506000134352 ", kAbsent, kGtin},
     {"create_blank_is_none", "  ", kAbsent, nullptr},
@@ -123,48 +138,120 @@
 }
 
 TEST_F(BarcodesTest, FindItemByGtinTakesAnyLengthAndAnswersNullWhenUnknown) {
-  const auto id = ok("create_item", {{"input", item_input("A1", kGtin)}})["id"];
-  for (const char* asked : {kGtin, "9506000134352"}) EXPECT_EQ(ok("find_item_by_gtin", {{"gtin", asked}})["id"], id);
+  const auto a1 = item_with_gtin("A1", kGtin);
   // A well-formed GTIN that no item holds is an answer, null, and not an error; only a number that
-  // fails validation is refused.
+  // fails validation is refused. Asked before B2 below takes this very number.
   EXPECT_TRUE(ok("find_item_by_gtin", {{"gtin", "00012345678905"}}).is_null());
+  const auto b2 = item_with_gtin("B2", "012345678905");
+  const auto c3 = item_with_gtin("C3", "96385074");
+  // Each holder is asked for in the stored form and in a shorter one.
+  const std::pair<const char*, std::int64_t> holders[] = {
+      {kGtin, a1},          {"9506000134352", a1},  {"00012345678905", b2},
+      {"012345678905", b2}, {"00000096385074", c3}, {"96385074", c3},
+  };
+  for (const auto& [asked, id] : holders) {
+    EXPECT_EQ(ok("find_item_by_gtin", {{"gtin", asked}})["id"], id) << asked;
+  }
   EXPECT_EQ(fail("find_item_by_gtin", {{"gtin", "09506000134353"}}), kMsgCheckDigit);
 }
 
-TEST_F(BarcodesTest, ParseGs1AnswersTheFieldsTheItemAndItsLot) {
-  const auto item = ok("create_item", {{"input", item_input("A1", kGtin)}})["id"].get<std::int64_t>();
+// What parse_gs1 answers for one scan: the fields it holds, the item with its
+// GTIN and that item's lot under its lot number.
+enum class Finds { Nothing, Item, ItemAndLot };
+struct Gs1ScanCase {
+  const char* name;
+  const char* code;
+  const char* ais;  // the application identifiers, in scan order
+  const char* gtin;
+  // A nullptr in the next three means that the scan does not hold the field, which is then not
+  // compared.
+  const char* expiry;
+  const char* lot;
+  const char* serial;
+  Finds finds;
+};
+class Gs1Scan : public BarcodesTest, public ::testing::WithParamInterface<Gs1ScanCase> {};
+
+TEST_P(Gs1Scan, AnswersTheFieldsTheItemAndItsLot) {
+  const Gs1ScanCase& c = GetParam();
+  const auto item = item_with_gtin("A1", kGtin);
   // Two lots share the number and expiry date. This one is received first and then issued down to
   // zero, so picking simply the first match would return the wrong lot below.
   const auto empty_lot = receive(item, 0.5, "2027-11-30", "2026-01-01", "AB-123");
   ASSERT_TRUE(issue(item, 0.5, empty_lot).ok);
+  // Another item's lot under the same number holds stock too, and must not be taken for A1's.
+  receive(make_item("B2"), 5, "2027-11-30", "2026-01-01", "AB-123");
   const auto lot = receive(item, 3, "2027-11-30", "2026-02-01", "AB-123");
-  // The scan holds a scanner prefix, 01 with 14 digits, 17 with a date, 10 with the lot and 21
-  // with the serial. Day 00 means the end of the month, so 271100 reads as 2027-11-30. The lot has
-  // no fixed length and ends at the \x1d separator. The literal is split after \x1d because a hex
-  // escape would otherwise swallow the digits 21.
-  Json got = ok("parse_gs1", {{"code", "]C10109506000134352" "17271100" "10AB-123\x1d" "21S1"}});
-  EXPECT_EQ(got["gtin"], kGtin);
-  EXPECT_EQ(got["lot"], "AB-123");
-  EXPECT_EQ(got["expiry_date"], "2027-11-30");
-  EXPECT_EQ(got["serial"], "S1");
-  EXPECT_EQ(got["elements"].size(), 4u);
-  EXPECT_EQ(got["elements"][2], (Json{{"ai", "10"}, {"value", "AB-123"}}));
-  EXPECT_EQ(got["item"]["id"], item);
-  EXPECT_EQ(got["batch"]["id"], lot) << "the lot holding stock comes first";
-  // A lot number not received yet, and a GTIN no item has.
-  Json fresh = ok("parse_gs1", {{"code", "(01)09506000134352(10)NEW"}});
-  EXPECT_EQ(fresh["item"]["id"], item);
-  EXPECT_TRUE(fresh["batch"].is_null());
-  Json unknown = ok("parse_gs1", {{"code", "(01)00012345678905(17)270131"}});
-  EXPECT_TRUE(unknown["item"].is_null());
-  EXPECT_TRUE(unknown["batch"].is_null());
-  // The GTIN is valid and known, yet the whole scan is refused, because 30 February does not
-  // exist.
-  EXPECT_EQ(fail("parse_gs1", {{"code", "(01)09506000134352(17)270230"}}),
-            "تاريخ انتهاء الصلاحية غير صحيح: التاريخ 270230 غير موجود");
+
+  Json got = ok("parse_gs1", {{"code", c.code}});
+  EXPECT_EQ(ais_of(got), c.ais);
+  EXPECT_EQ(got["gtin"], c.gtin);
+  if (c.expiry) {
+    EXPECT_EQ(got["expiry_date"], c.expiry);
+  }
+  if (c.serial) {
+    EXPECT_EQ(got["serial"], c.serial);
+  }
+  if (c.lot) {
+    EXPECT_EQ(got["lot"], c.lot);
+    for (const Json& element : got["elements"]) {
+      if (element.at("ai") == "10") {
+        EXPECT_EQ(element, (Json{{"ai", "10"}, {"value", c.lot}}));
+      }
+    }
+  }
+  if (c.finds == Finds::Nothing) {
+    EXPECT_TRUE(got["item"].is_null());
+  } else {
+    EXPECT_EQ(got["item"]["id"], item);
+  }
+  if (c.finds == Finds::ItemAndLot) {
+    EXPECT_EQ(got["batch"]["id"], lot) << "the item's own lot holding stock comes first";
+  } else {
+    EXPECT_TRUE(got["batch"].is_null());
+  }
+}
+
+// The first scan holds a scanner prefix, 01 with 14 digits, 17 with a date, 10 with the lot and 21
+// with the serial. The lot has no fixed length and ends at the \x1d separator. The literal is split
+// after \x1d because a hex escape would otherwise swallow the digits 21. Day 00 means the end of
+// the month, so 271100 reads as 2027-11-30; months of 31, 28 and 29 days tell that rule from a
+// fixed day 30.
+static const Gs1ScanCase kGs1ScanCases[] = {
+    {"prefixed_with_all_fields", "]C10109506000134352" "17271100" "10AB-123\x1d" "21S1", "01 17 10 21", kGtin,
+     "2027-11-30", "AB-123", "S1", Finds::ItemAndLot},
+    {"bracketed", "(01)09506000134352(17)271130(10)AB-123", "01 17 10", kGtin, "2027-11-30", "AB-123", nullptr,
+     Finds::ItemAndLot},
+    {"lot_not_received_yet", "(01)09506000134352(10)NEW", "01 10", kGtin, nullptr, "NEW", nullptr, Finds::Item},
+    {"gtin_of_no_item", "(01)00012345678905(17)270131", "01 17", "00012345678905", "2027-01-31", nullptr, nullptr,
+     Finds::Nothing},
+    {"day_00_of_december", "]C10109506000134352" "17271200" "10NEW", "01 17 10", kGtin, "2027-12-31", "NEW", nullptr,
+     Finds::Item},
+    {"day_00_of_february", "]C10109506000134352" "17270200" "10NEW", "01 17 10", kGtin, "2027-02-28", "NEW", nullptr,
+     Finds::Item},
+    {"day_00_of_a_leap_february", "]C10109506000134352" "17280200" "10NEW", "01 17 10", kGtin, "2028-02-29", "NEW",
+     nullptr, Finds::Item},
+    {"leap_day", "(01)09506000134352(17)280229(10)NEW", "01 17 10", kGtin, "2028-02-29", "NEW", nullptr, Finds::Item},
+};
+INSTANTIATE_TEST_SUITE_P(Scans, Gs1Scan, ::testing::ValuesIn(kGs1ScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarcodesTest, AScanWithADateThatDoesNotExistIsRefusedWhole) {
+  // The GTIN is valid and known, yet the whole scan is refused: February 2027 has 28 days and
+  // April has 30.
+  item_with_gtin("A1", kGtin);
+  for (const char* date : {"270230", "270229", "270431"}) {
+    EXPECT_EQ(fail("parse_gs1", {{"code", std::string("(01)") + kGtin + "(17)" + date}}),
+              std::string("تاريخ انتهاء الصلاحية غير صحيح: التاريخ ") + date + " غير موجود");
+  }
 }
 
 TEST_F(BarcodesTest, ALabelNamesItsLotAndScansBackToIt) {
+  // Another item with two lots comes first, so that an item and its lot do not share an id and a
+  // lookup that confuses the two finds the wrong row.
+  const auto other = make_item("K-8");
+  receive(other, 1, "2027-04-01", "2026-01-01", "L-75");
+  const auto other_lot = receive(other, 2, "2027-04-01", "2026-01-15", "L-76");
   const auto item = make_item("K-9");
   const auto lot = receive(item, 4, "2027-05-01", "2026-02-01", "L-77");
   Json label = ok("lot_label", {{"batchId", lot}});
@@ -184,6 +271,12 @@
     EXPECT_EQ(found["batch"]["id"], lot) << scanned;
     EXPECT_EQ(found["item"]["id"], item) << scanned;
   }
+  // The other lot's label is drawn differently and leads to that lot and its own item.
+  Json other_label = ok("lot_label", {{"batchId", other_lot}});
+  EXPECT_NE(other_label["svg"], label["svg"]);
+  Json other_found = ok("find_lot_label", {{"code", other_label["code"]}});
+  EXPECT_EQ(other_found["batch"]["id"], other_lot);
+  EXPECT_EQ(other_found["item"]["id"], other);
   // A well-formed label whose lot does not exist gets its own message, distinct from the one below
   // for codes that are not lot labels at all.
   EXPECT_EQ(fail("find_lot_label", {{"code", "QLV:999"}}), "لا توجد تشغيلة بهذا الملصق؛ ربما حُذفت");
